The library tests mostly scan a folder that stands still, while a served library changes between requests. Please cover what happens when archives are added, removed, replaced, damaged and repaired while cards are kept: book names must be numbered afresh, a damaged archive must keep its name without a stale title, and the cards must report whether they need saving. Refused cache files should be shown to leave no cards behind, not just to return false. Also cover reserved names whose first number is taken, and folders named like archives. Library behaviour must not change.

The scan is supposed to describe the folder as it is at each request, and a persistent program keeps a `library_cards` between scans to avoid reading archives again. Those two facts pull against each other: whatever is remembered can go stale. The tests check kept cards mostly through titles and card counts, so a mistake in how remembered cards meet a changed folder could pass. I want the cases where memory and folder disagree.

Names are the most exposed part. A book's name depends on the other archives in the folder, because a taken name gets "-2", "-3" and so on in file-name order. If a scan ever reused the name stored with a kept card, the numbering would be wrong as soon as a neighbour came or went. With b.zim and c.zim both carrying the metadata name "docs", the first scan gives `docs=b.zim` and `docs-2=c.zim`. Once a.zim arrives with the same metadata, the right answer is `docs=a.zim`, `docs-2=b.zim`, `docs-3=c.zim`, although b.zim and c.zim themselves are unchanged.

The same test then goes the other way. With a.zim and b.zim gone, c.zim must be plain `docs` again, and when an archive named "guide" takes its place the book must be `guide`. All of these scans share one `library_cards`, since a null cards pointer would read every archive and avoid the very situation I care about. I write the expected names out literally instead of comparing with an uncached scan, because two scans could share the same mistake and still agree.

Reserved names deserve a case of their own. The interesting input is a reserved name whose first numbered form is already used: a.zim with metadata name "search-2", followed by search.zim without metadata. The second archive wants "search", which is a library route, then "search-2", which a.zim holds, so it must become "search-3". I also ask `library_name_is_reserved` directly, for "search" and for the names the two books received, so that a book can be seen not to shadow a route.

Replacing an archive by rename is written out inside `CardsAreKeptWhileTheFileIsTheSame` today, and the new tests need the same step. I move it into a `replace_book` helper beside `write_book`. Writing to new.tmp first matters, because the old file still exists while the new one is created, so the two cannot share a file number. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed rename still stops the test as it does now.

The kept-card test shows that an unchanged file is not read again, by planting the title "From the cache" in a card. It says nothing there about `changed`, the flag that means a scan read or dropped a card since the last load or save. I clear the flag before that scan and expect it to stay false, then expect it true after the scan that follows the replacement and the removal. If it were set without cause, a caller that relies on it would probably rewrite its cache file for nothing; if it were missed, new cards would be lost when the process ends.

Damage is the next case. An archive can be overwritten by something unreadable and later repaired, and a kept card could hide either event. The new test starts with one.zim titled "First", overwrites it with the text "not an archive", and expects one book, still named "one", not readable, with an empty title. If the old card were served, the title would still be "First". The overwrite changes the size of the file, so its identity changes even though the file number may stay the same.

That state is also a good check on the random page draw with a book that comes from a real scan. The only book is unreadable, so `library_page_total` must be 0 and `library_pick_book` must return `books.size()`, which is 1 here. After the repair the title is "Repaired", the total equals the card's `page_count` and is above zero, and draw 0 picks book 0. I do not fix the exact page count, because without a "Counter" entry it falls back to the entries in the header, which belongs to the archive reader's own tests.

The saved cards have a subtler weakness. The loop that truncates the cache file only checks that `library_cards_load` returns false. The contract also says the cards are empty afterwards, and `again` is probably empty already when the loop starts, so leftovers would not be noticed. For a cut at 10 bytes, the present lines pass whether a refused load clears the cards or leaves them alone. With `again = cards` before each attempt, the cards hold two entries going in, and the emptiness check afterwards has something to catch.

I treat the unterminated title the same way. That file has its full length and is wrong in one field, so a loader that works card by card could accept one card before it meets the bad one. Checking that `by_path` is empty is what distinguishes refusing the file whole from keeping half of it. I also add a cut at 0, since an empty file is the simplest damage there is and cannot hold a usable set of cards.

When the sound file is restored, a true result alone does not show what was loaded. I put a made-up "stale.zim" entry into `again` first, then expect exactly two cards and no stale one, because loading replaces what the cards held. From there I remove two.zim and scan with the loaded cards. No archive has to be read in that scan, so `changed` can only come from the dropped card. Saving and loading into a fresh `library_cards` must then give one card, that of the first book.

The naming test gets a few sharper checks as well. A folder called folder.zim joins the other things that are not books, so the expected list and the count of 7 now also show that a matching suffix is not enough. The broken archive must have an empty title, the book called "docs-2" must still carry "docs" as its metadata name, and counting in a missing folder must give 0. I leave symbolic links out of this, because how the containment rules treat them is better tested where those rules live.

I considered building everything from `library_book` values in memory, which would be faster and need no files. That suits the page draw, where only page counts and readable flags matter, but here the behaviour comes from the file system: file numbers, sizes and directory listings. Small archives in a `TempDir` are what the neighbouring tests use, and they exercise the real path. I avoid tests that rely on modification times alone, since those depend on the resolution of the file system's clock.

Every expectation here follows from the comments in `app/library.h` or from results the existing tests already require, so the program itself needs no change. None of the existing checks goes away: the rename assertion moves into the helper, and the others stay with additions around them. If one of the new checks fails, it points at a difference between the documented contract and the scan, which is exactly what these tests are for.

@@ -29,6 +29,15 @@
     std::vector<zw::Item> items = metadata;
     items.push_back(wt::article('C', "index.html", "Home", "<p>home</p>"));
     wt::build_archive(path, items);
+}
+
+/* Puts another archive in the place of the file called name, by rename: the old file exists until
+** then, so the new one has a file number of its own. */
+void replace_book(const wt::TempDir &dir, const std::string &name,
+                  const std::vector<zw::Item> &metadata) {
+    const std::string replacement = dir.file("new.tmp");
+    write_book(replacement, metadata);
+    ASSERT_EQ(0, rename(replacement.c_str(), dir.file(name).c_str()));
 }
 
 std::vector<std::string> names_of(const std::vector<library_book> &books) {
@@ -48,6 +57,7 @@
     wt::write_file(dir.file("notes.md"), "# not a book\n");
     wt::write_file(dir.file("broken.zim"), "not an archive");
     wt::write_file(dir.file(".zim"), "a suffix only");
+    ASSERT_EQ(0, plat_mkdir(dir.file("folder.zim").c_str())); /* not a file, so not a book */
 
     const std::vector<library_book> books = library_scan(dir.path().c_str(), nullptr);
     /* In byte order of the file names: upper case first. */
@@ -58,13 +68,53 @@
               names_of(books));
     ASSERT_NE(nullptr, library_find(books, "docs-2"));
     EXPECT_STREQ("Docs B", library_find(books, "docs-2")->info.title);
+    EXPECT_STREQ("docs", library_find(books, "docs-2")->info.name); /* the card keeps its own */
+    EXPECT_EQ(0u, library_count_archives(dir.file("missing").c_str(), 100));
     EXPECT_FALSE(library_find(books, "broken")->readable);
+    EXPECT_STREQ("", library_find(books, "broken")->info.title);
     EXPECT_TRUE(library_find(books, "docs")->readable);
     EXPECT_EQ(nullptr, library_find(books, "search"));
     EXPECT_EQ(7u, library_count_archives(dir.path().c_str(), 100));
     EXPECT_EQ(2u, library_count_archives(dir.path().c_str(), 2));
 }
 
+TEST(Library, AReservedNameIsNumberedPastTheNamesTaken) {
+    wt::TempDir dir;
+    write_book(dir.file("a.zim"), {meta("Name", "search-2")});
+    write_book(dir.file("search.zim"), {});
+    const std::vector<library_book> books = library_scan(dir.path().c_str(), nullptr);
+    EXPECT_EQ((std::vector<std::string>{"search-2=a.zim", "search-3=search.zim"}),
+              names_of(books));
+    EXPECT_TRUE(library_name_is_reserved("search"));
+    for (const auto &b : books) EXPECT_FALSE(library_name_is_reserved(b.name)) << b.name;
+}
+
+TEST(Library, NamesFollowTheFolderWhileCardsAreKept) {
+    wt::TempDir dir;
+    const std::vector<zw::Item> docs = {meta("Name", "docs")};
+    write_book(dir.file("b.zim"), docs);
+    write_book(dir.file("c.zim"), docs);
+    library_cards cards;
+    EXPECT_EQ((std::vector<std::string>{"docs=b.zim", "docs-2=c.zim"}),
+              names_of(library_scan(dir.path().c_str(), &cards)));
+
+    /* An archive added ahead of the others takes the plain name; the kept ones move on. */
+    write_book(dir.file("a.zim"), docs);
+    EXPECT_EQ((std::vector<std::string>{"docs=a.zim", "docs-2=b.zim", "docs-3=c.zim"}),
+              names_of(library_scan(dir.path().c_str(), &cards)));
+
+    /* With the others gone, the last one needs no number. */
+    ASSERT_EQ(0, unlink(dir.file("a.zim").c_str()));
+    ASSERT_EQ(0, unlink(dir.file("b.zim").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"docs=c.zim"}),
+              names_of(library_scan(dir.path().c_str(), &cards)));
+
+    /* A replaced archive brings its own name. */
+    ASSERT_NO_FATAL_FAILURE(replace_book(dir, "c.zim", {meta("Name", "guide")}));
+    EXPECT_EQ((std::vector<std::string>{"guide=c.zim"}),
+              names_of(library_scan(dir.path().c_str(), &cards)));
+}
+
 TEST(Library, CardsAreKeptWhileTheFileIsTheSame) {
     wt::TempDir dir;
     write_book(dir.file("one.zim"), {meta("Title", "First")});
@@ -76,18 +126,49 @@
 
     /* A kept card of an unchanged file is what the scan shows: the file is not read again. */
     std::strcpy(cards.by_path[books[0].path].info.title, "From the cache");
+    cards.changed = false;
     books = library_scan(dir.path().c_str(), &cards);
     EXPECT_STREQ("From the cache", books[0].info.title);
+    EXPECT_FALSE(cards.changed);
 
     /* A replaced file is read again; a removed one leaves the cards. */
-    const std::string replacement = dir.file("new.tmp");
-    write_book(replacement, {meta("Title", "Replaced, with a longer title")});
-    ASSERT_EQ(0, rename(replacement.c_str(), dir.file("one.zim").c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_book(dir, "one.zim", {meta("Title", "Replaced, with a longer title")}));
     ASSERT_EQ(0, unlink(dir.file("two.zim").c_str()));
     books = library_scan(dir.path().c_str(), &cards);
     ASSERT_EQ(1u, books.size());
     EXPECT_STREQ("Replaced, with a longer title", books[0].info.title);
     EXPECT_EQ(1u, cards.by_path.size());
+    EXPECT_TRUE(cards.changed);
+}
+
+TEST(Library, ADamagedArchiveKeepsItsNameAndComesBackWhenRepaired) {
+    wt::TempDir dir;
+    write_book(dir.file("one.zim"), {meta("Title", "First")});
+    library_cards cards;
+    std::vector<library_book> books = library_scan(dir.path().c_str(), &cards);
+    ASSERT_EQ(1u, books.size());
+    EXPECT_TRUE(books[0].readable);
+
+    /* The kept card does not outlive the archive it was read from. */
+    wt::write_file(dir.file("one.zim"), "not an archive");
+    books = library_scan(dir.path().c_str(), &cards);
+    ASSERT_EQ(1u, books.size());
+    EXPECT_EQ("one", books[0].name);
+    EXPECT_FALSE(books[0].readable);
+    EXPECT_STREQ("", books[0].info.title);
+    EXPECT_EQ(0u, library_page_total(books));
+    EXPECT_EQ(books.size(), library_pick_book(books, 0));
+
+    ASSERT_NO_FATAL_FAILURE(replace_book(dir, "one.zim", {meta("Title", "Repaired")}));
+    books = library_scan(dir.path().c_str(), &cards);
+    ASSERT_EQ(1u, books.size());
+    EXPECT_EQ("one", books[0].name);
+    EXPECT_TRUE(books[0].readable);
+    EXPECT_STREQ("Repaired", books[0].info.title);
+    EXPECT_LT(0u, library_page_total(books));
+    EXPECT_EQ(books[0].info.page_count, library_page_total(books));
+    EXPECT_EQ(0u, library_pick_book(books, 0));
 }
 
 TEST(Library, CardsSurviveTheProcessInTheUsersCacheAndDamageIsRefused) {
@@ -128,9 +209,11 @@
     const std::string file = std::string(cache) + name;
     ASSERT_FALSE(file.empty());
     const std::string sound = wt::read_file(file);
-    for (size_t cut : {sound.size() - 1, sound.size() / 2, size_t(10)}) {
+    for (size_t cut : {sound.size() - 1, sound.size() / 2, size_t(10), size_t(0)}) {
         wt::write_file(file, sound.substr(0, cut));
+        again = cards; /* what was held before a refused load goes too */
         EXPECT_FALSE(library_cards_load(dir.path().c_str(), &again)) << cut;
+        EXPECT_TRUE(again.by_path.empty()) << cut;
     }
     /* A card whose text runs past its field (no terminator) is refused. */
     std::string unterminated = sound;
@@ -138,9 +221,26 @@
     ASSERT_NE(std::string::npos, title);
     std::fill(unterminated.begin() + title, unterminated.begin() + title + ZIM_BOOK_TEXT_SIZE, 'x');
     wt::write_file(file, unterminated);
+    again = cards;
     EXPECT_FALSE(library_cards_load(dir.path().c_str(), &again));
+    EXPECT_TRUE(again.by_path.empty());
+    /* A sound file replaces whatever the cards held. */
     wt::write_file(file, sound);
+    again.by_path["stale.zim"] = library_book();
     EXPECT_TRUE(library_cards_load(dir.path().c_str(), &again));
+    EXPECT_EQ(2u, again.by_path.size());
+    EXPECT_EQ(0u, again.by_path.count("stale.zim"));
+    EXPECT_FALSE(again.changed);
+
+    /* Dropping a card is a change worth saving, though no archive is read for it. */
+    ASSERT_EQ(0, unlink(dir.file("two.zim").c_str()));
+    ASSERT_EQ(1u, library_scan(dir.path().c_str(), &again).size());
+    EXPECT_TRUE(again.changed);
+    ASSERT_TRUE(library_cards_save(dir.path().c_str(), &again));
+    library_cards saved;
+    ASSERT_TRUE(library_cards_load(dir.path().c_str(), &saved));
+    EXPECT_EQ(1u, saved.by_path.size());
+    EXPECT_EQ(1u, saved.by_path.count(books[0].path));
 }
 
 TEST(Library, RandomPagesAreDrawnFromBooksByTheirShareOfPages) {
